The transport failure test says that some failures pass through the mapping unchanged, but it checks just that the result is still a NetworkError. A mapping that swapped the code or lost the detail would go unnoticed, although callers tell these failures apart by code. The test should confirm that a passed-on failure keeps its code, Qt error and detail, on loopback and remote bases, and report what differs.

In the loop over the transport cases, a row with an expected error is compared in full through `asLLMError`. A row without one gets only `holds<NetworkError>(mapped)`, and so does every row on the remote base. That helper answers whether the exception can be caught as a `NetworkError` and says nothing about its contents. The comment above the branch even admits that the type is checked and not the code. The declaration of `mapTransport` promises more: whatever it does not translate is given back unchanged. `NetworkError` carries a code, a detail text and a Qt error, and its header says that the codes are what callers tell apart, so this is the part worth pinning down.

Suppose the mapping took a failure with `Code::cannotFindHost` on the loopback base and returned a fresh `NetworkError` with `Code::other`. With the present check, `holds<NetworkError>` gives true and the row passes. With a comparison of the contents, the codes are 7 and 1 as integers, the check fails, and the message shows both. If the same failure comes back with its code, Qt error and detail intact, both the present check and the stricter one pass.

I compare the three values and not the two `std::exception_ptr` objects. Pointer equality would be shorter, but it asks for the same exception object. A mapping that copies the error faithfully would then fail, although a caller could not tell the difference in any of these values. `NetworkError` declares no equality operator, and adding one to the program just for this test is not justified, so the comparison belongs beside the test. A small extractor in the manner of `asLLMError` gives me the typed error, and a function that returns `testing::AssertionResult` lets the failure be reported at the line in the loop while still saying what differs.

If either exception is not a `NetworkError`, the comparison has to fail and must not dereference an empty optional. This keeps the present type check as part of the stricter one, so nothing is loosened. A null `std::exception_ptr` must not be rethrown, so the extractor returns an empty optional for it, and a mapping that returned null would fail the check cleanly.

The remote base benefits as well. There each row is compared with its own original error, including the rows that are translated on loopback, so a Qt error that decides the loopback result also has to survive on the remote base. The comment about checking the type alone becomes false and has to change with the check. The rows with an expected `LLMError` keep their comparison as it is. Since the documented contract is already that untranslated failures come back unchanged, I expect the stricter checks to hold without any change to the mapping.

@@ -42,6 +42,33 @@
     QString s;
     for (int i = 0; i < 1000; ++i) s.append(QChar(u'a' + i % 26));
     return s;
+}
+
+// The NetworkError inside a failure, if it is one.
+std::optional<NetworkError> asNetworkError(const std::exception_ptr& error)
+{
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError& e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Compares what the two errors carry, not the exception objects, so a faithful copy passes too.
+testing::AssertionResult sameNetworkError(const std::exception_ptr& mapped, const std::exception_ptr& original)
+{
+    const std::optional<NetworkError> got = asNetworkError(mapped);
+    const std::optional<NetworkError> want = asNetworkError(original);
+    if (!got || !want) return testing::AssertionFailure() << "not a NetworkError";
+    if (got->code() == want->code() && got->qtError() == want->qtError() && got->detail() == want->detail())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got code " << static_cast<int>(got->code()) << ", Qt error " << static_cast<int>(got->qtError())
+           << ", detail " << got->detail().toStdString() << "; want code " << static_cast<int>(want->code())
+           << ", Qt error " << static_cast<int>(want->qtError()) << ", detail " << want->detail().toStdString();
 }
 
 TEST(ErrorMapping, EveryRule)
@@ -201,14 +228,14 @@
     };
     for (const auto& c : cases) {
         const std::exception_ptr mapped = VaultAsker::mapTransport(c.error, loopback);
-        // For rows without an expected error the type of the exception is checked, not its code.
+        // A row without an expected error must come back with its code, Qt error and detail.
         if (c.expected)
             EXPECT_EQ(asLLMError(mapped), *c.expected);
         else
-            EXPECT_TRUE(holds<NetworkError>(mapped));
-        // The same failure on a remote base stays a NetworkError, also in the rows that are
-        // translated on loopback.
-        EXPECT_TRUE(holds<NetworkError>(VaultAsker::mapTransport(c.error, remote)));
+            EXPECT_TRUE(sameNetworkError(mapped, c.error));
+        // The same failure on a remote base stays the NetworkError it was, also in the rows that
+        // are translated on loopback.
+        EXPECT_TRUE(sameNetworkError(VaultAsker::mapTransport(c.error, remote), c.error));
     }
     // The port a base names, or the scheme's own.
     EXPECT_EQ(asLLMError(VaultAsker::mapTransport(net(C::cannotConnectToHost), settingsFor(QStringLiteral("http://localhost/v1"), {}))),
